An entry in PELMORA_DRIVES can give its drive type only as a bare Windows number, so "E=/mnt/cd,cdrom" silently becomes a fixed drive on a folder called "/mnt/cd,cdrom". Let the type also be written as a word: removable, fixed, remote, cdrom or ramdisk, in any case. The numbers must keep working, and any other text after the comma must still belong to the folder name.

Today the parser starts each entry as DRIVE_FIXED, looks for the last comma in the folder part and runs toUInt on what follows it. Only a number no greater than DRIVE_RAMDISK counts as a type, and any other tail stays in the folder. That rule is sensible for folder names that contain commas, but it also means that somebody who writes a readable type gets no type at all. The result is a fixed drive on a folder that probably does not exist, with nothing to say why.

With "E=/mnt/cd,cdrom", the present lines find the comma, toUInt fails, and the entry becomes drive E with type 3 and folder "/mnt/cd,cdrom". Under the new lines the tail matches a word, so type becomes DRIVE_CDROM, which is 5, and the folder is cut to "/mnt/cd". That is exactly what "E=/mnt/cd,5" gives before and after. "T=/a,x" still yields the fixed drive "/a,x", because "x" is neither an accepted number nor a known word.

I put the reading of the tail into a small helper, readDriveType, next to a table of words. It tries the number first, with the same limit as now, and then compares the words without regard to case. It writes to its output only on success, so the DRIVE_FIXED default survives an unrecognised tail and the caller truncates the folder only when the helper returns true. A chain of comparisons inside the loop would also work, but it would bury the entry parsing under the list of words. Rejecting an entry with an unknown tail would be stricter, yet it would break folders that legitimately have a comma in their name.

The words follow the DRIVE_ constants from DRIVE_REMOVABLE to DRIVE_RAMDISK. I give none to 0 and 1, since an unknown type or a missing root is hardly something to ask for by name, and the numbers still reach both. One existing meaning does change: a folder whose name really ends in ",cdrom" or another of the five words now loses that ending. The same already happens to a folder ending in ",5", and the way out is the same too. Because only the last comma is examined, "T=/a,cdrom,fixed" or "T=/a,cdrom,3" names the folder "/a,cdrom" as a fixed drive.

A test should set the variable, reload the table and check both type and folder for each word, including one in mixed case such as "CdRom". It should also pin down that "T=/a,x", "T=/a,7" and "T=/a," keep their full folder and remain fixed, and that the doubled tail strips just its last part. Any description of the variable elsewhere that mentions only numbers still has to be checked, as it would be incomplete though not wrong about numbers.

@@ -38,6 +38,33 @@
 
 std::shared_ptr<DriveRoot> makeRoot(QChar letter, QByteArray root, uint32_t type) {
     return MakeDriveRoot({letter, std::move(root), type});
+}
+
+// The words that may stand for a drive-type number in PELMORA_DRIVES.
+constexpr struct {
+    const char *Word;
+    uint32_t Type;
+} typeWords[] = {
+    {"removable", DRIVE_REMOVABLE}, {"fixed", DRIVE_FIXED},     {"remote", DRIVE_REMOTE},
+    {"cdrom", DRIVE_CDROM},         {"ramdisk", DRIVE_RAMDISK},
+};
+
+// Reads a drive type given as a number up to DRIVE_RAMDISK or as one of typeWords in any case.
+// False, with Type left as it was, when Text is neither.
+bool readDriveType(const QString &Text, uint32_t &Type) {
+    bool ok = false;
+    const uint32_t n = Text.toUInt(&ok);
+    if (ok && n <= DRIVE_RAMDISK) {
+        Type = n;
+        return true;
+    }
+    for (const auto &w : typeWords) {
+        if (Text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0) {
+            Type = w.Type;
+            return true;
+        }
+    }
+    return false;
 }
 
 Table tableFromVariable(const QString &spec) {
@@ -50,16 +77,9 @@
         QString folder = item.mid(2);
         uint32_t type = DRIVE_FIXED;
         const qsizetype comma = folder.lastIndexOf(u',');
-        // "E=/mnt/cd,5" sets type 5 with folder "/mnt/cd"; a tail that is not a number up to
-        // DRIVE_RAMDISK stays part of the folder, so "T=/a,x" is the fixed drive "/a,x".
-        if (comma >= 0) {
-            bool ok = false;
-            const uint32_t n = folder.mid(comma + 1).toUInt(&ok);
-            if (ok && n <= DRIVE_RAMDISK) {
-                type = n;
-                folder.truncate(comma);
-            }
-        }
+        // "E=/mnt/cd,5" and "E=/mnt/cd,cdrom" both set type 5 with folder "/mnt/cd"; a tail that
+        // readDriveType does not know stays part of the folder, so "T=/a,x" is the fixed drive "/a,x".
+        if (comma >= 0 && readDriveType(folder.mid(comma + 1), type)) folder.truncate(comma);
         if (folder.isEmpty() || letter.unicode() > u'Z') continue;
         // When a letter repeats, its first entry wins.
         const bool taken = std::any_of(t.begin(), t.end(), [&](const auto &d) { return d->Entry.Letter == letter; });
